Outlined circles should be usable with alpha blending. Today a translucent outline from DrawCircle comes out uneven: some rim pixels are blended more than once and look stronger than their neighbours, and at radius 0 the single pixel is blended four times. Every pixel of the outline should get the requested opacity exactly once. The outline must keep covering the same pixels, and filled circles must stay as they are.

For an outline, DrawCircle walks dy from -radius to radius and puts four points in the list for each row: two at x - half and x + half, and two more with the axes swapped. The swapped pair is needed, because rows alone leave gaps where the rim runs nearly flat. However, on the steeper parts of the rim both passes land on the same pixels, and nothing filters out the repeats. At full opacity this is invisible. With alpha blending from SetBlend, each listed point is probably blended separately, so a repeated pixel ends up stronger than the parameter asks for.

Radius 2 shows it well. The half widths are 1, 2, 2, 2, 1, so the present code lists 20 points for only 12 distinct pixels. Eight of them, such as (x + 1, y - 2), appear twice, while (x, y - 2), (x, y + 2), (x - 2, y) and (x + 2, y) appear once. With a blend parameter of 128, a pixel blended twice reaches about 192 out of 255 and its neighbour stays at 128. At radius 0, half is 0 and all four points are the same pixel, which reaches about 239.

The repeats can be recognised without searching the list. A swapped point lies dy columns from the centre, in the row that is half away from it. The row pass already plots that point exactly when the half width of that row equals the absolute value of dy. So I move the root into a small helper, HalfWidth, call it a second time with half, and list the swapped pair only when the result differs from std::abs(dy). Both passes then use the same rounding, so the comparison is exact. The argument of the root also stays positive, because half is never larger than the radius. Sorting the points and removing equal neighbours would work too, but it does more work per circle and reorders the list for no benefit. Walking a single octant instead would risk choosing different rim pixels, and I want the shape to stay as it is.

One case remains within a single row: when half is 0, the left and right points coincide. This only happens at radius 0, since from radius 1 upwards the outermost row already has a half width of at least 1. Listing the right-hand point only when half is positive covers it, and the swapped pair is skipped there because HalfWidth gives 0 again. Radius 0 then lists one point and radius 2 lists 12. Filled circles already use one span per row, so their spans do not change. The cost is one more square root per row of an outline.

A test should draw a translucent outline of radius 2 into a cleared draw target and check with ReadDrawTargetPixel that (x + 1, y - 2) and (x, y - 2) hold the same value. It should check radius 0 against that value as well. Drawing a larger radius at full opacity would pin down that the rim still has no gaps.

@@ -23,6 +23,13 @@
 using internal::Scale255;
 
 namespace {
+// How far a circle reaches to either side of its centre in the row that is offset away from it;
+// r is the radius plus half a pixel.
+int HalfWidth(double r, int offset) {
+  // The root's argument stays positive because |offset| is at most the radius.
+  return static_cast<int>(std::sqrt(r * r - static_cast<double>(offset) * offset));
+}
+
 // Shapes take the brightness and opacity as images do.
 bool PrepareShape(int colour, internal::ShapeKind kind, internal::ShapeDraw& shape) {
   if (!internal::Renderer()) return false;
@@ -60,18 +67,21 @@
   points.clear();
   const double r = radius + 0.5;  // pixel centres within half a pixel of the rim count
   for (int dy = -radius; dy <= radius; ++dy) {
-    // The root's argument stays positive because |dy| is at most radius. Radius 2 gives half
-    // widths 1, 2, 2, 2, 1; radius 0 gives a single pixel.
-    const int half = static_cast<int>(std::sqrt(r * r - static_cast<double>(dy) * dy));
+    // Radius 2 gives half widths 1, 2, 2, 2, 1; radius 0 gives a single pixel.
+    const int half = HalfWidth(r, dy);
     if (filled) {
       spans.push_back(SDL_Rect{x - half, y + dy, 2 * half + 1, 1});
     } else {
+      // Each pixel is listed once: a translucent outline would show a repeated one as a
+      // stronger spot. The two ends of a row meet only at radius 0.
+      points.push_back(SDL_Point{x - half, y + dy});
+      if (half > 0) points.push_back(SDL_Point{x + half, y + dy});
       // Walking rows alone leaves gaps where the rim runs nearly flat, so the same offsets are
-      // also plotted with the axes swapped.
-      points.push_back(SDL_Point{x - half, y + dy});
-      points.push_back(SDL_Point{x + half, y + dy});
-      points.push_back(SDL_Point{x + dy, y - half});
-      points.push_back(SDL_Point{x + dy, y + half});
+      // also plotted with the axes swapped, unless the row they fall in ends at that very pixel.
+      if (HalfWidth(r, half) != std::abs(dy)) {
+        points.push_back(SDL_Point{x + dy, y - half});
+        points.push_back(SDL_Point{x + dy, y + half});
+      }
     }
   }
   // Taken only after the lists are complete, since growing a vector can move its data.
